On a case-sensitive file system, the history browser misses a day's header if its extension is lower-case ".pgh". The day then gets another day's header or none. Such a header should be found and used, so that parameter names and interval match the data.

HistorienTagLaden builds the header path with PghFuerDat, which gives the data file's path with the extension ".PGH", and passes that single path to HistorienKopfLesen. Where file names are case-sensitive, "20261205.pgh" is a different file and is never tried. The lookup through w.ersatz has the same gap. The directory listing matches names without regard to case, so a day stored in lower case can be selected although its header cannot be found.

The consequence is worse than a missing header. Take "20261205.dat" with "20261205.pgh" beside it, and "20261206.DAT" with "20261206.PGH" as the fallback entry. The present lines fail on "20261205.PGH", read "20261206.PGH" and set kopfQuelle to Ersatz, so the day gets the names and interval of another day. Without a readable fallback, the PghFehltText() message appears and Messintervall becomes DDEIntervallMs. With the new lines, "20261205.pgh" is read, kopfQuelle stays Eigener and kopfDatei names the file that was actually read.

I put the two attempts into one local helper, so that the day's own header and the fallback header follow the same rule. Changing PghFuerDat is the obvious alternative, but it only computes a path and other readers probably depend on its result, so I leave it alone. Scanning the directory for any spelling would also cover ".Pgh", but it costs a listing per load for a case that I consider unlikely.

The upper-case name keeps precedence, so a day with a readable ".PGH" gets the same header as before. If ".PGH" exists but is not a whole header, a valid ".pgh" beside it is now used before the fallback entry, which is right because it still belongs to the same day. On a case-insensitive file system, the second attempt opens the same file again and fails in the same way. A test should pin down a lower-case header for the day itself and for the fallback entry, checking kopfQuelle and kopfDatei. It should also check that ".PGH" wins when both exist, and the tests with two spellings need a case-sensitive file system.

@@ -52,6 +52,20 @@
   return w;
 }
 
+// Reads the header that belongs to the data file `dat`; `pgh` becomes the path tried last or
+// read. Where file names are case-sensitive, a header stored as ".pgh" is another file than
+// ".PGH": it is tried when ".PGH" gives no header.
+std::optional<HistorienKopf> KopfZuDat(const std::filesystem::path& dat,
+                                       std::filesystem::path& pgh) {
+  pgh = PghFuerDat(dat);
+  std::optional<HistorienKopf> kopf = HistorienKopfLesen(pgh);
+  if (!kopf) {
+    pgh.replace_extension(".pgh");
+    kopf = HistorienKopfLesen(pgh);
+  }
+  return kopf;
+}
+
 std::string Zeilenhinweis(std::size_t zeile) { return " (Zeile " + GanzText(zeile + 1) + ")"; }
 
 }  // namespace
@@ -73,12 +87,11 @@
     e.GrafikTag = e.tag.Tag.value_or(a.jetzt);
     if (!e.tag.Tag) e.meldungen.push_back(UngueltigesDatumText());
 
-    std::filesystem::path pgh = PghFuerDat(e.datei);
-    std::optional<HistorienKopf> kopf = HistorienKopfLesen(pgh);
+    std::filesystem::path pgh;
+    std::optional<HistorienKopf> kopf = KopfZuDat(e.datei, pgh);
     e.kopfQuelle = KopfQuelle::Eigener;
     if (!kopf && w.ersatz && *w.ersatz != w.name) {
-      pgh = PghFuerDat(a.Suchverzeichnis / *w.ersatz);
-      kopf = HistorienKopfLesen(pgh);
+      kopf = KopfZuDat(a.Suchverzeichnis / *w.ersatz, pgh);
       e.kopfQuelle = KopfQuelle::Ersatz;
     }
     if (kopf) {
